Three gaps in the bomb, net and hat tests let wrong behaviour pass. Nothing pins that a bomb keeps its speed when the victim moves after the throw. A bomb whose strike is tested in mid-flight gives the same single test as one that explodes at rest. The net and the hat are tried with only one length of wait, so a fixed hold of that length would look right.

Please cover these, along with mixed cases of the bomb limit and projectiles in flight, and cut the repeated frame-waiting loops. Every existing check should stay.

The existing tests describe more than they prove. The failure message for the explosion says that in flight the bomb never tests, and the net and hat test is named for holding exactly while he waits. I compare each of these claims with what the assertions can distinguish, and I find a wrong implementation that would still pass.

The explosion is the clearest case. `checks().range` is 1000, so by the stand-in's documented rule any strike check connects. The test runs frames until no process has the id `kBomb`, then counts the recorded calls whose strike is 0x15 and expects 1. Suppose the bomb did test in flight. That first test would connect at once, the bomb would probably end there, and the count would still be 1. The total alone cannot tell a mid-air hit from an explosion at rest.

The fix is to look at the count at a moment when the bomb is certainly still flying. The first bounce is a good moment, because the horizontal speed `oxvel` changes there and the test can observe it. At that point the count of strike 0x15 must be 0. After that the frames run on until the bomb is gone, and the total is compared with 1 or 0 as it is now. A mid-flight test would give 1 at the bounce and fail.

That only works if the bomb really has a flight before its first bounce. The neighbouring flight test raises the thrower to `kGround - 100` for this reason, and the explosion test does not. I give it the same start, so that the first change of speed is a landing after a fall. The limit of 400 frames then counts from the bounce, so the longer fall does not eat into it.

One of the explosion cases sets `f_death` to 1 as soon as the bomb is found. I do not want to assume how the bomb's process treats that flag while it is in the air. The test therefore waits for the bounce with a limit of 100 frames, but does not require that it came. The expectation of no strike test holds for that case either way, and for the ordinary victim the later total still catches a bomb that goes wrong.

The flight test has a related gap. It reads `oxvel`, runs frames until the speed differs, and expects half of it with a vertical speed of -0x50000. The victim never moves during this. The loop already shows that the speed is constant while the gap shrinks, so it is presumably measured once, but no case says what happens when he walks away.

I add a `step` to each case, applied to the victim once the speed has been read. For a distance of 200 pixels the measured speed is (200 << 16) / 32, which is 409600, or 6.25 pixels a tick. If he then steps 100 pixels away, the speed must stay the same until the bounce halves it. A bomb that measured again would change speed early and fail the halving check. Row 16 gets the same treatment with a step of -60, and also a gap of 300, so that its half speed is tied to more than one distance.

The net and hat cases use waits of 0 and 20 only. A hat that always held for 20 ticks after an unblocked strike would satisfy `EXPECT_NEAR(held, c.wait, 1.0)` in both cases, since the blocked case is a separate situation. With a further case of 40, the same hat would report 20 against an expected 40 and fail. The net has the same weakness, because its only waiting case is compared with a literal 19.

For the net, the literal has to become a function of the wait. The present check says that the life of a net with a 20-tick wait exceeds the blocked life by 19, within 1, because a blocked net stays one tick. The general form is `c.wait - 1.0`, which gives 19 for 20 and 39 for 40. The blocked net is the first case in the table, so its life is known when the waiting cases need it, and the comparison can sit inside the loop where the trace names the case.

The loop that watches the victim runs at most 200 frames. A longer wait would eat into that allowance, so I extend it by `c.wait`. The checks on his position and facing then cover the whole longer hold as well. Since the net's life is now compared for each wait, I also expect its process to be gone when the loop ends. Otherwise a net that merely reached the limit could be mistaken for one that left.

The refusal table tries each reason almost alone. I add one lying bomb with his own projectile in flight, which must refuse, and one lying bomb with the other side's projectile, which must not. The second combination matters because an implementation that added both counts together would pass the present row with no bombs and one foreign projectile. Two bombs with a foreign projectile must still refuse.

The waiting code is the other awkward part. The same loop of up to 100 frames with a search for a process id is written out three times, and other loops use `n++` inside the condition. I put one bounded wait in the fixture and build the search and the first-bounce wait on it. It evaluates its condition before each frame. For the searches this makes no difference as long as no thrown bomb or projectile exists before the thrower runs, which should hold after `fresh()`.

I considered running every case for the second fighter as well. That would need the scripted checks and the process ids to be confirmed for the other side first, and it does not address the three gaps. I also leave out a victim beyond the explosion's reach, because how often the explosion tests without a hit still has to be checked. Both would be separate work.

The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in. I add that include. With the new cases, the tests pin four things: the speed survives his movement, no strike test happens before the first bounce, the hold follows two different waits, and a foreign projectile does not count towards the bomb limit.

@@ -3,6 +3,7 @@
 // bosses and finishing moves it spares; the net and the hat held exactly while the victim waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +38,38 @@
     rA8 = 0;
     getprc();
   }
+  // Frames until `done` holds (at most `limit`); answers how many ran.
+  template <typename Done>
+  static u32 frames_until(Done done, u32 limit) {
+    u32 n = 0;
+    while (!done() && n < limit) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
+  // Frames until a process of id `id` is there (at most 100); answers it, 0 when none came.
+  static u32 await_id(u16 id) {
+    frames_until([id] { return find_id(id) != 0; }, 100);
+    return find_id(id);
+  }
+  // Frames until the flying bomb of picture `pic` changes its speed: its next bounce.
+  static u32 until_bounce(u32 pic) {
+    const i32 xvel = obj(pic).oxvel;
+    return frames_until([pic, xvel] { return obj(pic).oxvel != xvel; }, 100);
+  }
+  // How often the explosion's strike was tested so far.
+  static u32 explosion_tests() {
+    u32 n = 0;
+    for (const blast_duel::Check& k : checks().calls) n += k.strike == 0x15;
+    return n;
+  }
+  // True while the picture is in the main object list.
+  static bool listed(u32 pic) {
+    for (u32 q = objlst.get(); q; q = obj(q).olink)
+      if (q == pic) return true;
+    return false;
+  }
 };
 
 TEST_F(Bombs, ABombIsRefusedAtTheLimitOrWhileHisProjectileFliesAfterTheChestStill) {
@@ -49,7 +82,11 @@
                      {1, false, false, true},
                      {2, false, false, false},
                      {0, true, false, false},
-                     {0, false, true, true}};
+                     {0, false, true, true},
+                     // The other side's projectile never counts towards his limit.
+                     {1, true, false, false},
+                     {1, false, true, true},
+                     {2, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bombs) + (c.own_shot ? " own" : "") +
                  (c.other_shot ? " other" : ""));
@@ -77,17 +114,20 @@
     u32 row;
     i32 gap;
     u32 shift;  // of the measured speed
-  } const cases[] = {{15, 200, 0}, {15, 300, 0}, {16, 200, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " gap " + std::to_string(c.gap));
+    i32 step;   // the victim moves this far once the bomb flies
+  } const cases[] = {{15, 200, 0, 0},
+                     {15, 300, 0, 0},
+                     {16, 200, 1, 0},
+                     {16, 300, 1, 0},
+                     {15, 200, 0, 100},
+                     {16, 200, 1, -60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " gap " + std::to_string(c.gap) + " step " +
+                 std::to_string(c.step));
     fresh();
     set_obj_y(od(0), kGround - 100);  // his chest, where the bomb leaves him, well above the floor
     throw_row(c.row, kBelvane, c.gap);
-    u32 q = 0;
-    for (u32 n = 0; n < 100 && !q; ++n) {
-      frame();
-      q = find_id(kBomb);
-    }
+    const u32 q = await_id(kBomb);
     ASSERT_NE(q, 0u);
     const u32 pic = proc(q).pa8;
     {
@@ -100,10 +140,11 @@
       EXPECT_EQ(static_cast<i32>(rA0), (gap << 16) / 32);
       EXPECT_NEAR(obj(pic).oxvel, static_cast<i32>(rA0) >> c.shift, 0x4000);
     }
-    // Down to the landing line, then the first bounce.
+    // Down to the landing line, then the first bounce. The speed was measured once: where the
+    // victim goes meanwhile does not change it.
     const i32 xvel = obj(pic).oxvel;
-    u32 n = 0;
-    while (obj(pic).oxvel == xvel && n++ < 100) frame();
+    set_obj_x(od(1), obj_x(od(1)) + c.step);
+    ASSERT_LT(until_bounce(pic), 100u);
     EXPECT_EQ(obj(pic).oxvel, xvel / 2) << "a bounce halves its speed";
     EXPECT_EQ(obj(pic).oyvel, -0x50000);
     EXPECT_NEAR(obj_y(obj(pic)), kGround - 21, 5.0) << "it bounced off the landing line";
@@ -121,26 +162,20 @@
     fresh();
     f_death.set(0);
     checks().range = 1000;
+    set_obj_y(od(0), kGround - 100);  // his chest, so that the bomb falls before it bounces
     throw_row(15, kBelvane, 150);
     od(1).ochar = c.ch;
-    u32 q = 0;
-    for (u32 n = 0; n < 100 && !q; ++n) {
-      frame();
-      q = find_id(kBomb);
-    }
+    const u32 q = await_id(kBomb);
     ASSERT_NE(q, 0u);
     const u32 pic = proc(q).pa8;
     f_death.set(c.death);
-    u32 n = 0;
-    while (find_id(kBomb) && n++ < 400) frame();
+    // Every check would connect, so one made in flight shows by the first bounce.
+    until_bounce(pic);
+    EXPECT_EQ(explosion_tests(), 0u) << "in flight it never tests";
+    frames_until([] { return find_id(kBomb) == 0; }, 400);
     EXPECT_FALSE(find_id(kBomb));
-    u32 tests = 0;
-    for (const blast_duel::Check& k : checks().calls) tests += k.strike == 0x15;
-    EXPECT_EQ(tests, c.tests ? 1u : 0u)
-        << "in flight it never tests; the explosion's first hit ends it";
-    bool lying = false;
-    for (u32 o2 = objlst.get(); o2; o2 = obj(o2).olink) lying |= o2 == pic;
-    EXPECT_EQ(lying, c.lies);
+    EXPECT_EQ(explosion_tests(), c.tests ? 1u : 0u) << "the explosion's first hit ends it";
+    EXPECT_EQ(listed(pic), c.lies);
     f_death.set(0);
   }
 }
@@ -153,18 +188,16 @@
     u32 wait;  // ticks he waits in the reaction (0: a block, no reaction)
   } const cases[] = {{11, kBelvane, true, 0},
                      {11, kBelvane, true, 20},
+                     {11, kBelvane, true, 40},
                      {14, kDorin, false, 0},
-                     {14, kDorin, false, 20}};
-  u32 net_life[2] = {0, 0};
+                     {14, kDorin, false, 20},
+                     {14, kDorin, false, 40}};
+  u32 blocked_net = 0;  // the life of the blocked net, the first case
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " wait " + std::to_string(c.wait));
     fresh();
     throw_row(c.row, c.ch, 150);
-    u32 q = 0;
-    for (u32 n = 0; n < 100 && !q; ++n) {
-      frame();
-      q = find_id(kProjIdP1);
-    }
+    const u32 q = await_id(kProjIdP1);
     ASSERT_NE(q, 0u);
     const u32 pic = proc(q).pa8;
     checks().range = 1000;
@@ -174,16 +207,15 @@
       proc(p(1)).pwake = c.net ? net_struggle.address() : rhat_wake.address();
       proc(p(1)).ptime = 1000;
     }
-    u32 n = 0;
     // The hat marks its strike; the net just stops.
-    while ((c.net ? obj(pic).oxvel != 0 : proj(q).paction != 0x500) && n++ < 100) frame();
-    ASSERT_LT(n, 100u);
+    const auto struck = [&] { return c.net ? obj(pic).oxvel == 0 : proj(q).paction == 0x500; };
+    ASSERT_LT(frames_until(struck, 100), 100u);
     u32 held = 0, life = 0;
     bool on = true;
     // The picture is put on him, never he on it: he stays where and as he stands.
     const i32 his_x = obj_x(od(1)), his_y = obj_y(od(1));
     const i16 his_flip = static_cast<i16>(od(1).oflags & kFlipX);
-    for (u32 k = 0; k < 200 && find_id(kProjIdP1); ++k) {
+    for (u32 k = 0; k < 200 + c.wait && find_id(kProjIdP1); ++k) {
       if (k == c.wait && c.wait) repoint(p(1), a_wait_forever);
       frame();
       ++life;
@@ -193,14 +225,18 @@
       EXPECT_EQ(obj_y(od(1)), his_y) << k;
       EXPECT_EQ(od(1).oflags & kFlipX, his_flip) << k;
     }
-    if (c.net) {
-      net_life[c.wait ? 1 : 0] = life;
+    if (!c.net) {
+      EXPECT_NEAR(held, c.wait, 1.0);
+      continue;
+    }
+    EXPECT_FALSE(find_id(kProjIdP1)) << "the net goes once he no longer waits";
+    if (c.wait) {
+      EXPECT_NEAR(static_cast<double>(life) - blocked_net, c.wait - 1.0, 1.0)
+          << "a blocked net stays one tick";
     } else {
-      EXPECT_NEAR(held, c.wait, 1.0);
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(net_life[1]) - net_life[0], 19.0, 1.0)
-      << "a blocked net stays one tick";
+      blocked_net = life;
+    }
+  }
 }
 
 }  // namespace bombs_test
